A clip that plays a finished download can only be heard once at a time. While its stream is playing or paused, a second play gets a null channel and stays silent, although a clip with its own bytes or a streamed resource gets another stream in the same situation. Overlapping plays of a fully downloaded clip should work the same way, each from the start of the sound and without cutting off the ones already running. Clips fed with queued PCM samples, and clips that stream while downloading, should keep their present behaviour.

The gap is in the part of `CreateChannel` that runs when no pool entry could be used. There the pool is meant to grow by one, but the code knows only two places to get a new stream from. It opens `m_StreamingResource.path` when the path is set, or `m_AudioData` when it has bytes. If neither holds, `sound` stays null and so does the returned channel. The comment above that block says so openly.

A clip made from a download normally has neither of these. Its encoded data lives in the `WWW` object, and only `CreateSound` knows how to reach it, through `CreateDownloadStreamSound`. The first stream is therefore made correctly and `LoadSound` puts it into `m_StreamPool`, but the pool can never get a second entry. The pool gives one stream per simultaneous playback for the other streamed clips, while a finished download is stuck at one.

Take a clip whose download reports a progress of 1.0, with `m_StreamWhileDownloading` false and `m_UseHardware` false. Its pool holds one entry, and that entry is playing. On a second play the path is empty and `m_AudioData` is empty, so both tests fail, `sound` is null, and the caller receives a null channel. `AudioSource` calls `PrepareForPlay` and then `CreateChannel` both for a normal play and for a one-shot, so two sources sharing such a clip, or a one-shot over a running play, probably run into this directly.

With the new lines the same call reaches `OpenFurtherStream`. It sees a download and a pool size of 1, and hands over to `OpenDownloadSound`. The progress is 1.0, so `CreateDownloadStreamSound` is asked for another stream. `PlaySound` starts it paused, and the pair goes into the pool, which then has two entries. The first playback is not touched, because nothing releases its sound.

The shortest fix would be to call `CreateSound` from the growth block, but that is wrong for two reasons. For a run-time clip without a download and with `m_PCMSource` equal to 0, it returns `m_Sound` itself, so the pool would list the same sound twice. For a clip with a PCM source it would open a second stream over the same queue, and it passes `m_UseHardware` where the growth block deliberately passes `false`.

Copying the download branch into `CreateChannel` would work, but the choice between a path and bytes in memory already exists twice, once in `CreateSound` and once in the growth block. A third partial copy would give these places one more chance to drift apart. I prefer one function for each kind of data, with both callers using it. The class declaration stays as it is, so these are file-local functions that use the clip's public accessors.

`OpenEncodedSound` takes over the choice between the file path and the bytes. It fills the info through `FillExtendedInfo`, takes the mode from `GetMode`, and passes `true` as the last argument for a path and `false` for bytes, as both places do now. The hardware flag is a parameter: `CreateSound` gives `m_UseHardware`, and the growth of the pool gives `false`. A clip with a streamed resource thus makes the same kit call for its second stream as it does today.

Reporting needs some care. Today `CreateSound` returns early for a clip with no path and no bytes, before it reaches the error report, so an empty clip makes no noise in the log. `OpenEncodedSound` returns null both for an empty clip and for a refusal by the kit, and the caller cannot tell these apart from the result. I therefore keep an explicit test for missing data in `CreateSound` ahead of the call. The report itself, with the same text, moves to `ReportSoundFailure` because two places need it.

`OpenDownloadSound` carries the rule that is now inside `CreateSound`: without streaming while downloading, anything other than a progress of 1.0 gives null and no error. It also keeps the report for `kAudioErrFormat`. A further stream over refused data would therefore be reported too, but that is unlikely, since the pool only has an entry after the same download has already made one sound. The frequency and channel count go in through `GetFrequency` and `GetChannelCount`, which return the members that are passed now.

There is one case where a download must not open a stream here, namely when the pool is empty. The first stream belongs to `LoadSound`, which also reads the format back from the sound. If `CreateChannel` opened one earlier, a later load would probably release it in the middle of its playback. `OpenFurtherStream` therefore answers null for a download clip with an empty pool, so a clip that has not been prepared gets no stream from its download this way.

PCM clips stay limited on purpose. With, say, 8192 bytes queued and two streams each asking for 4096, each stream would get half of the sound, because reading takes the bytes out of the queue. Such a clip has no download and normally no encoded bytes, so `OpenFurtherStream` falls through to `OpenEncodedSound` and gets null, as it does today. I put the reason next to `SetPCMSource`, so that nobody takes the limit for an oversight.

A clip that streams while downloading does not come here either, since `LoadSound` does not pool it and each play makes its own stream. One small difference appears for a clip that has both a download and bytes of its own: its further streams now come from the download, where the growth block would have used the bytes. That agrees with `CreateSound`, which already prefers the download for the first stream.

The ownership rules in the growth block remain. A stream that gets a channel joins the pool, and one that gets none is released at once. The cost is one more open stream per overlapping play of a downloaded clip, which is the price other pooled clips already pay. What still has to be checked is that the kit keeps a separate read position for each stream over one download; the interface with open, read and seek callbacks and a handle per open suggests that it does.

A test should finish a WAV download, prepare the clip, and take two channels without stopping the first. Both should be non-null, the first should still be playing, and `GetStreamPoolSize` should be 2. Once one of them has been stopped, a third play should reuse its entry and leave the size at 2. A PCM clip under the same steps should still give a null second channel, and a download clip whose `CreateChannel` is called before `PrepareForPlay` should give null and keep an empty pool.

@@ -3,9 +3,10 @@
  * samples or a download, and hands out channels that play them. Transfer fills the fields, then
  * awaking calls LoadSound, which releases the old sound, has CreateSound choose the source and
  * reads the format back. A clip made at run time can get its sound later, through PrepareForPlay.
- * CreateChannel then reuses the one sound or finds a stream per playback. For a pooled clip
- * m_StreamPool owns the sounds and m_Sound only points at one of them. The PCM queue is guarded by
- * m_QueueLock.
+ * CreateChannel then reuses the one sound or finds a stream per playback. When the streams of a
+ * pooled clip are all busy, it opens a further one over the same bytes, resource or finished
+ * download. For a pooled clip m_StreamPool owns the sounds and m_Sound only points at one of them.
+ * The PCM queue is guarded by m_QueueLock.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -44,6 +45,63 @@
     default:
         return false;
     }
+}
+
+// Says why the kit made no sound of the clip's data. The clip stays silent.
+void ReportSoundFailure(const AudioClip& clip, const AudioManager& manager)
+{
+    MIREL_LOG_REPORT("The audio clip '" + std::string(clip.GetName()) +
+                         "' could not be made into a sound: " + manager.GetLastErrorString(),
+                     kLogModeError, clip.GetInstanceID());
+}
+
+// Opens a sound over the clip's slice of a streamed file or over its own encoded bytes. Null when
+// the clip has neither, or when the kit refuses them; the caller tells the two apart.
+AudioSound* OpenEncodedSound(AudioManager& manager, const AudioClip& clip, bool useHardware)
+{
+    AudioSoundInfo info;
+    clip.FillExtendedInfo(info);
+    const uint32_t mode = clip.GetMode();
+    // The last argument of CreateSound tells how the first is read: true for a file path, false
+    // for the encoded bytes themselves.
+    const StreamedResource& resource = clip.GetStreamingResource();
+    if (!resource.path.empty())
+        return manager.CreateSound(resource.path.c_str(), info, mode, useHardware, true);
+    const std::vector<uint8_t>& data = clip.GetAudioData();
+    if (data.empty())
+        return nullptr;
+    return manager.CreateSound(reinterpret_cast<const char*>(data.data()), info, mode, useHardware, false);
+}
+
+// Opens a stream over the bytes of the clip's download, which must not be null.
+AudioSound* OpenDownloadSound(AudioManager& manager, AudioClip& clip)
+{
+    // Without streaming while downloading, the sound has to wait for the whole download.
+    if (!clip.GetStreamWhileDownloading() && clip.GetDownload()->GetProgress() != 1.0f)
+        return nullptr;
+    AudioSound* sound = manager.CreateDownloadStreamSound(clip, clip.m_3D, clip.m_Type, clip.m_Format,
+                                                          clip.GetFrequency(), clip.GetChannelCount());
+    // Bytes that will never make a sound say so; bytes still on
+    // their way are asked again at the next play.
+    if (sound == nullptr && manager.GetLastError() == kAudioErrFormat)
+        ReportSoundFailure(clip, manager);
+    return sound;
+}
+
+// Opens one more stream for a pooled clip whose other streams are busy. Null when the clip has
+// nothing that a second stream can read from the start.
+AudioSound* OpenFurtherStream(AudioManager& manager, AudioClip& clip)
+{
+    if (clip.GetDownload() != nullptr)
+    {
+        // The first stream of a download is left to LoadSound, which also reads its format back.
+        // One opened here before that would be released by the load while it plays.
+        if (clip.GetStreamPoolSize() == 0)
+            return nullptr;
+        return OpenDownloadSound(manager, clip);
+    }
+    // Pooled streams are never hardware streams.
+    return OpenEncodedSound(manager, clip, false);
 }
 
 } // namespace
@@ -198,22 +256,10 @@
         return nullptr;
     if (m_MadeAtRuntime)
     {
+        // Null while a download that must be complete is still running. That is not reported as an
+        // error, since a later play asks again.
         if (m_Download != nullptr)
-        {
-            // Without streaming while downloading, the sound has to wait for the whole download.
-            // This null is not reported as an error, since a later play asks again.
-            if (!m_StreamWhileDownloading && m_Download->GetProgress() != 1.0f)
-                return nullptr;
-            AudioSound* sound =
-                manager->CreateDownloadStreamSound(*this, m_3D, m_Type, m_Format, m_Frequency, m_Channels);
-            // Bytes that will never make a sound say so; bytes still on
-            // their way are asked again at the next play.
-            if (sound == nullptr && manager->GetLastError() == kAudioErrFormat)
-                MIREL_LOG_REPORT("The audio clip '" + std::string(GetName()) +
-                                     "' could not be made into a sound: " + manager->GetLastErrorString(),
-                                 kLogModeError, GetInstanceID());
-            return sound;
-        }
+            return OpenDownloadSound(*manager, *this);
         if (m_PCMSource == 0)
             return m_Sound;
         // The fixed format of queued samples, stored before the call because CreatePCMStreamSound
@@ -222,32 +268,21 @@
         m_Channels = 1;
         return manager->CreatePCMStreamSound(*this, m_3D);
     }
-    AudioSoundInfo info;
-    FillExtendedInfo(info);
-    const uint32_t mode = GetMode();
-    // The last argument of CreateSound tells how the first is read: true for a file path, false
-    // for the encoded bytes themselves.
-    AudioSound* sound = nullptr;
-    if (!m_StreamingResource.path.empty())
-        sound = manager->CreateSound(m_StreamingResource.path.c_str(), info, mode, m_UseHardware, true);
-    else if (m_AudioData.empty())
+    // A clip without any data is silent, which is no failure to report.
+    if (m_StreamingResource.path.empty() && m_AudioData.empty())
         return nullptr;
-    else
-        sound =
-            manager->CreateSound(reinterpret_cast<const char*>(m_AudioData.data()), info, mode, m_UseHardware, false);
+    AudioSound* sound = OpenEncodedSound(*manager, *this, m_UseHardware);
     // The kit refused the clip's bytes (a damaged file): the clip stays
     // silent, and says why.
     if (sound == nullptr && manager->GetSystem() != nullptr)
-        MIREL_LOG_REPORT("The audio clip '" + std::string(GetName()) +
-                             "' could not be made into a sound: " + manager->GetLastErrorString(),
-                         kLogModeError, GetInstanceID());
+        ReportSoundFailure(*this, *manager);
     // From here on the sound came from m_AudioData. A stream keeps those bytes, as CreateChannel
     // opens further streams from them. Swapping with an empty vector gives the memory back, which
     // clear() need not do.
     if (!m_StreamingResource.path.empty())
         return sound;
     // A sample has been copied by the kit: the bytes are no longer needed.
-    if (sound != nullptr && !(mode & kAudioModeCreateStream))
+    if (sound != nullptr && !(GetMode() & kAudioModeCreateStream))
         std::vector<uint8_t>().swap(m_AudioData);
     return sound;
 }
@@ -262,7 +297,9 @@
     // The first stream enters the pool with an empty channel, which CreateChannel replaces when it
     // plays the entry.
     const bool stream = (GetMode() & kAudioModeCreateStream) != 0;
-    // A clip streaming while downloading makes a stream for each play.
+    // A clip streaming while downloading makes a stream for each play. One that waited for the
+    // whole download is pooled like a clip with its own bytes, and CreateChannel adds further
+    // streams beside this first one.
     if (stream && !m_UseHardware && !(m_Download != nullptr && m_StreamWhileDownloading))
         m_StreamPool.push_back(std::make_pair(m_Sound, AudioChannel()));
     // What the kit found in the data replaces the clip's own values, and GetLength relies on the
@@ -336,6 +373,8 @@
 void AudioClip::SetPCMSource(uint32_t source)
 {
     m_MadeAtRuntime = true;
+    // The queue gives each sample only once, so two streams would share out the samples between
+    // them. CreateChannel therefore opens no second stream over the queue.
     m_PCMSource = source;
 }
 
@@ -429,18 +468,12 @@
             }
         }
         // No entry could be used, so the pool grows by one: with two streams busy, a third play
-        // adds a third. Entries stay until ReleaseSound. A clip with neither bytes nor a streamed
-        // resource gets no extra stream, and the channel stays null.
+        // adds a third. Entries stay until ReleaseSound. The new stream reads the finished download,
+        // the streamed resource or the clip's bytes from the start. A clip with none of these gets
+        // no extra stream, and the channel stays null.
         if (channel.IsNull())
         {
-            AudioSoundInfo info;
-            FillExtendedInfo(info);
-            AudioSound* sound = nullptr;
-            if (!m_StreamingResource.path.empty())
-                sound = manager->CreateSound(m_StreamingResource.path.c_str(), info, mode, false, true);
-            else if (!m_AudioData.empty())
-                sound =
-                    manager->CreateSound(reinterpret_cast<const char*>(m_AudioData.data()), info, mode, false, false);
+            AudioSound* sound = OpenFurtherStream(*manager, *this);
             if (sound != nullptr)
             {
                 channel = manager->PlaySound(sound, true);
